The trigger tests only switch the trigger on straight from the plot rows. The trigger can also be switched on from a seed that is read a few rows at a time, which is how long windows are meant to be handled, and no test here covers that path. Please have the tests show that both ways leave the same trigger behind: the same armed or sweeping state, position and seeded rows, and the same automatic threshold. A sweep begun from a partial seed should also record on to its end identically. A seed that never finishes should fail, not hang.

`TriggerSweep` has two `switch_on` overloads. One takes the plot rows, a window length and a column. The other takes a `TriggerSeed` that has already been read to the end. The header of `TriggerSeed` promises that a seed read in steps equals one read at once. The tests for switching on call only the first overload, so this promise has no check behind it here.

The gap matters because the stepped path has its own places to go wrong. The seed must keep only the newest rows of the window, and it must carry the column's maximum from one step to the next. A mistake at a step boundary would give a trigger with a wrong sweep or a wrong threshold. The overload that takes the plot rows probably reads everything in one pass, so it would not reveal such a mistake.

I considered a separate set of tests for the stepped overload. That would repeat the table of row counts, completion flags and positions that the seeding test already has, and the two tables could drift apart. The requirement is equality between the ways, so the better shape is one table of expectations run once per way. Any difference then shows up as a failure of a check that the other ways pass.

So I want a small table, `kSwitchOnWays`, and a helper, `switch_on_by`, that switches a given trigger on in a given way. An entry without a step size uses the plot-row overload as today. An entry with a step size builds a `TriggerSeed`, calls `advance` until it returns true, and passes the seed to the other overload. The helper returns the automatic threshold in both cases, so the caller can check it without knowing which way was used.

I choose three step sizes. One row at a time gives the largest number of boundaries. `TriggerSeed::kAllRows` reads everything in a single step, which separates errors of the seed overload itself from errors of stepping. Sixty rows at a time is the interesting size between them, because it divides neither the 250 rows nor the window of 200 used in the seeding test.

Take the seeding case with 250 rows and a window of 200. The present lines call `sweep.switch_on(before, 200, 0)` once and expect an armed trigger at position 200 that holds rows 50 to 249. With steps of 60, the steps cover rows 0 to 59, 60 to 119, 120 to 179, 180 to 239 and finally 240 to 249. The first seeded row, 50, lies inside the first step, and the last step is a short one. The expected state is still armed, position 200, rows 50 to 249.

The same table includes the case with no rows, and that one deserves a thought for the stepped path. There is nothing to read, so `advance` has to return true on its first call, and the trigger has to end up armed with an empty sweep. The header describes `advance` as returning true once every row is read, which holds for an empty list from the start. The case needs no special treatment in the helper.

A loop that runs until `advance` returns true would hang if a seed never reported completion, and a hanging test is harder to diagnose than a failing one. Every step size in the table is at least one row, so as many steps as there are rows must be enough. The helper therefore counts the steps that return false. Once there are more of them than rows, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. For 250 rows read one at a time this limit is never reached by a correct seed.

The automatic threshold needs the same treatment, since the maximum is collected while the seed is read. The present check uses two rows, `{15625, 1}` and `{1, 3}`, selects column 1 and expects the text "2.4". That is 80 % of 3. Read row by row, the first step finds 1 and the second has to replace it with 3. A seed that stayed at the maximum of the first step, or took it from column 0, would give another threshold.

That test works on the fixture's `trigger`, so one pass inherits the threshold of the pass before. If the second pass set no threshold at all, the 2.4 left by the first would satisfy the check. I reset the threshold to 7 at the start of each pass to prevent this. With 7 in place I can also check that switching on without a column returns no threshold and leaves the 7 alone, for each way.

The state right after switching on is not the whole story, because the trigger goes on to record. A partial seed leaves it sweeping, and the next rows have to follow the seeded ones. I want a test with five held rows and a window of eight: three fresh rows complete the sweep, and it must then hold the five held rows followed by the three fresh ones. It also checks that switching on leaves the plot rows as they were.

In that test, the trigger must still be sweeping before each of the three fresh rows is recorded, and it must be armed after the third. At the end, both the plot rows and `trigger_plot_data()` must equal the held rows followed by the fresh ones. `PlotRow` compares by identity, so these comparisons prove that the stepped seed shares the very rows of the plot and does not hold equal copies. Each pass uses its own trigger and its own ring, so no state carries over.

When a shared table runs several ways, the failure message must say which way failed. The existing messages carry the case name, and I keep them. The name of the way goes into a `SCOPED_TRACE`, which attaches to every check in the pass, including the failure that the helper may record. Nobody then has to guess whether the row-by-row seed or the plot-row overload was at fault.

The change stays within the tests, and the existing expectations are kept: the plot-row overload is still the first entry of the table and meets the same checks as before. I leave out windows below one, because `TriggerSeed` requires a window of at least 1, and the clamping of smaller values belongs to the overload that takes a window length. The includes need `<optional>` and the seed's own header, since the tests now name both directly.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "acquisition/trigger_seed.h"
 #include "tests/acquisition/plot_rows.h"
 
 namespace brenvix {
@@ -42,6 +44,39 @@
 // Rows `from` up to but not including `to`; needs from <= to <= rows.size().
 std::vector<PlotRow> slice(const std::vector<PlotRow>& rows, std::size_t from, std::size_t to) {
   return {rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A way to switch the trigger on: straight from the plot rows (no step), or from a seed that is
+// read `step_rows` rows at a time. Every way must leave the same trigger behind.
+struct SwitchOnWay {
+  const char* name;
+  std::optional<std::size_t> step_rows;
+};
+
+// 60 divides neither the 250 rows nor the window of 200 used below, so a step straddles the first
+// seeded row and the last step is a short one.
+constexpr SwitchOnWay kSwitchOnWays[] = {
+    {"from the plot rows", std::nullopt},
+    {"from a seed read row by row", 1},
+    {"from a seed read 60 rows at a time", 60},
+    {"from a seed read in one step", TriggerSeed::kAllRows},
+};
+
+// Switches `trigger` on in the given way; `window` must be at least 1.
+std::optional<AutomaticThreshold> switch_on_by(const SwitchOnWay& way, TriggerSweep& trigger,
+                                               const PlotRowRing& plot_data, std::size_t window,
+                                               std::optional<std::size_t> column) {
+  if (!way.step_rows) return trigger.switch_on(plot_data, static_cast<long long>(window), column);
+  TriggerSeed seed(plot_data, window, column);
+  // A step reads at least one row, so as many steps as rows are enough. A seed that needs more
+  // fails the test instead of hanging it.
+  for (std::size_t steps = 0; !seed.advance(plot_data, *way.step_rows); ++steps) {
+    if (steps == plot_data.size()) {
+      ADD_FAILURE() << "the seed is not read to the end after " << steps << " steps";
+      return std::nullopt;
+    }
+  }
+  return trigger.switch_on(seed);
 }
 
 // A rising crossing needs one value below the threshold and the next at or above it; falling
@@ -139,18 +174,21 @@
       {"N rows: armed", 200, true, 200},
       {"more than N rows: armed with the newest N", 250, true, 200},
   };
-  for (const auto& c : cases) {
-    TriggerSweep sweep;
-    const std::vector<PlotRow> rows = slice(held, 0, c.rows);
-    const PlotRowRing before = ring_of(rows);
-    sweep.switch_on(before, 200, 0);
-    EXPECT_TRUE(sweep.trigger_enabled()) << c.name;
-    EXPECT_EQ(sweep.trigger_sweep_complete(), c.complete) << c.name;
-    EXPECT_EQ(sweep.trigger_sweep_position(), c.position) << c.name;
-    EXPECT_TRUE(sweep.trigger_buffer().empty()) << c.name;
-    // The position doubles as the number of seeded rows: with 250 rows and position 200, the sweep
-    // must be rows 50 to 249.
-    EXPECT_EQ(sweep.trigger_plot_data(), slice(rows, c.rows - c.position, c.rows)) << c.name;
+  for (const SwitchOnWay& way : kSwitchOnWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      TriggerSweep sweep;
+      const std::vector<PlotRow> rows = slice(held, 0, c.rows);
+      const PlotRowRing before = ring_of(rows);
+      switch_on_by(way, sweep, before, 200, 0);
+      EXPECT_TRUE(sweep.trigger_enabled()) << c.name;
+      EXPECT_EQ(sweep.trigger_sweep_complete(), c.complete) << c.name;
+      EXPECT_EQ(sweep.trigger_sweep_position(), c.position) << c.name;
+      EXPECT_TRUE(sweep.trigger_buffer().empty()) << c.name;
+      // The position doubles as the number of seeded rows: with 250 rows and position 200, the
+      // sweep must be rows 50 to 249.
+      EXPECT_EQ(sweep.trigger_plot_data(), slice(rows, c.rows - c.position, c.rows)) << c.name;
+    }
   }
 }
 
@@ -171,10 +209,18 @@
 
   // Only column 1, with 1 and 3, may count; the 15625 in column 0 would pull the result far away
   // from 2.4.
-  const auto automatic = trigger.switch_on(ring_of({row_of({15625, 1}), row_of({1, 3})}), 200, 1);
-  ASSERT_TRUE(automatic.has_value());
-  EXPECT_EQ(automatic->text, "2.4");
-  EXPECT_EQ(trigger.trigger_threshold(), 2.4);
+  const PlotRowRing held = ring_of({row_of({15625, 1}), row_of({1, 3})});
+  for (const SwitchOnWay& way : kSwitchOnWays) {
+    SCOPED_TRACE(way.name);
+    // The 2.4 of the pass before would hide a threshold that this pass fails to set.
+    trigger.set_trigger_threshold(7);
+    EXPECT_FALSE(switch_on_by(way, trigger, held, 200, std::nullopt).has_value());
+    EXPECT_EQ(trigger.trigger_threshold(), 7);
+    const auto automatic = switch_on_by(way, trigger, held, 200, 1);
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(automatic->text, "2.4");
+    EXPECT_EQ(trigger.trigger_threshold(), 2.4);
+  }
 }
 
 TEST_F(TriggerSweepTest, ACrossingStartsASweepThatEndsArmedAfterNRows) {
@@ -256,6 +302,27 @@
   EXPECT_EQ(trigger.trigger_sweep_position(), 4u);
   EXPECT_EQ(std::count(trigger.trigger_plot_data().begin(), trigger.trigger_plot_data().end(), next), 0)
       << "a row past the full sweep is not written";
+}
+
+TEST_F(TriggerSweepTest, APartialSeedIsRecordedOnToTheEndOfTheWindow) {
+  // Five rows of a window of eight are there when the trigger is switched on; three are missing.
+  const std::vector<PlotRow> held = flat_rows(5);
+  const std::vector<PlotRow> fresh = flat_rows(3, 1);
+  for (const SwitchOnWay& way : kSwitchOnWays) {
+    SCOPED_TRACE(way.name);
+    TriggerSweep sweep;
+    PlotRowRing shown = ring_of(held);
+    switch_on_by(way, sweep, shown, 8, std::nullopt);
+    EXPECT_EQ(as_vector(shown), held) << "switching on leaves the plot rows alone";
+    for (const PlotRow& row : fresh) {
+      EXPECT_FALSE(sweep.trigger_sweep_complete());
+      sweep.record_row(row, 0, 8, shown, [] {});
+    }
+    EXPECT_TRUE(sweep.trigger_sweep_complete());
+    // Rows compare by identity, so the seed must share the plot's own rows.
+    EXPECT_EQ(sweep.trigger_plot_data(), concat(held, fresh));
+    EXPECT_EQ(as_vector(shown), concat(held, fresh));
+  }
 }
 
 TEST_F(TriggerSweepTest, ACrossingAmongTheSeedRowsNeverFires) {
